The metrics fuzz target never checks the stopped form that the window writes last, metrics_format_stopped, by calling it directly. Have window inputs check it for any throttle and tick count, so a malformed final file or a lost value is caught.

The window part of the fuzz target ends with one check_file call on what metrics_format wrote. metrics_format_stopped is a writer of its own, declared beside it, and metrics_stop uses its form for the last write. metrics_format probably reaches it when nothing live is tracked, but the expectation here is then limited: pyrolark_tick is s.ticks_taken only when s.live is set, and 0 otherwise. No check states what the stopped form must say for a given throttle and tick count.

I make the check right after the existing one, with the same MonitorState. Its throttle_c and ticks_taken are already there, so the new check consumes no fuzzer data and saved inputs keep their meaning. A fourth top-level case would be the alternative, but it would change how the selector maps existing inputs to writers. The price is one more short file to format and parse per window input, which I accept.

Take throttle_c 95, ticks_taken 7, and both tracking and live false. Today the only gauge values expected are throttle 95, tick 0, tracked zones 0 and tracking 0. With the new check, the stopped form must also give throttle 95, tick 7, tracked zones 0 and tracking 0. With two zones, tracking and live both true, today's check expects tracked zones 2 and tracking 1. The second file must still show 0 for both and tick 7, with no zone samples.

The header promises the zone families even without samples, so I pass an empty zone span and let check_file require each family with no series. A NaN or infinite throttle needs no special case, because the existing gauge check already has to cope with one. The header says outright that metrics_format replaces its output, but for the stopped form it does not, so I clear the reused string first and pin down only the content. The comment at the top lists the writers under test, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Every metrics writer on random zones: names, chips, paths and sensors of any bytes, values of
 // any double. metrics_append_zones with its gauges and counters, the window's metrics_format and
-// the exporter's exporter_format must each give a file the strict reader of the text format
-// accepts, with exactly the families and series the writer promises, every label reading back
-// as written (bytes that are not UTF-8 as U+FFFD, one per byte) and every value exactly.
+// metrics_format_stopped, and the exporter's exporter_format must each give a file the strict
+// reader of the text format accepts, with exactly the families and series the writer promises,
+// every label reading back as written (bytes that are not UTF-8 as U+FFFD, one per byte) and
+// every value exactly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -313,6 +314,16 @@
                             {"pyrolark_tick", "gauge", s.live ? double(s.ticks_taken) : 0},
                             {"pyrolark_tracking", "gauge", current ? 1.0 : 0.0}};
     check_file(out, zones, false, false, gauges);
+
+    // The stopped form with the same throttle and ticks: the zone families without a sample,
+    // nothing tracked, and both values as given, whether or not the session is live.
+    const Gauge stopped[] = {{"pyrolark_throttle_celsius", "gauge", s.throttle_c},
+                             {"pyrolark_tracked_zones", "gauge", 0.0},
+                             {"pyrolark_tick", "gauge", double(s.ticks_taken)},
+                             {"pyrolark_tracking", "gauge", 0.0}};
+    out.clear();
+    metrics_format_stopped(out, s.throttle_c, s.ticks_taken);
+    check_file(out, {}, false, false, stopped);
 }
 
 void fuzz_exporter_metrics(FuzzedDataProvider& in)
